The input status tests read scan lines, repeated polls and one-call waits at 3DAh alone. With misc bit 0 clear the port moves to 3BAh, and there the tests check only that something answers, so a wrong retrace or display bit in mono addressing would go unnoticed. Please hold 3BAh to the same whole-frame, repeated-read and one-call-wait checks as 3DAh, in both modes, with the unused address reading FFh at each scan line. Also check that the port returns to 3DAh when colour addressing is selected again, including by a firmware write.

Input status 1 lives at one of two addresses, and misc bit 0 decides which. The tests that check its contents all name 0x3DA: StatusAt masks `vga_->ReadPort(0x3DA)` with 0x09, the repeated-read test polls 0x3DA against its device, and the one-call wait passes 0x3DA to InUntil. What the tests know about 0x3BA is much weaker. MonoAddressingMovesTheStatusPort expects it to give 0xFF under colour addressing and something other than 0xFF under mono.

"Not 0xFF" is a poor check for a port whose meaning lies in two bits. A device that returned zero at 0x3BA for ever would pass it, and a program waiting there for the retrace would hang. A steadiness promise that was right for one address and wrong for the other would pass too. The colour tests catch such faults at 0x3DA, so the natural step is to put 0x3BA through the same checks rather than to write a smaller set for it.

The mode selection is currently a `text` flag with an if/else, written out separately in the repeated-read test and in the one-call wait test. Adding a second flag by hand in both places would leave two longer copies that could drift apart. I therefore put the combination of mode and addressing in a small struct, StatusCase. It loads the case into any VgaRig and says which port should answer. A rig reference suits both users, because the fixture derives from VgaRig and the wait test builds two rigs of its own.

The order inside Load matters. The rig's register helpers program the CRTC at 0x3D4 and 0x3D5 and read 0x3DA before each attribute write, so they need colour addressing while they work. Load therefore programs the mode first and clears misc bit 0 afterwards. A later case on the same machine is safe as well, because LoadRegisterSet begins by writing the set's misc value, which brings the colour addresses back before any CRTC write.

I derive the mono misc value from the register that the mode has just left, instead of writing a fixed 0x66. A misc value of 0x67 becomes 0x66, while another mode keeps its own clock and polarity bits. Misc bits 2 and 3 select the dot clock, so a fixed value could silently change the raster under test. Clearing only bit 0 means that the expected timing is the mode's own, and the two addressings differ in the port and nothing else.

Load ends with RunToNextFrame, as the existing setups do. The registers written so far then belong to the frame that the test examines. The mono write happens before that call, so the whole examined frame runs under the addressing of the case. CheckWholeFrame can then take its timing from `vga_->frame_timing()` exactly as it does now, and its arithmetic for the displayed lines and the retrace lines does not need to change.

StatusAt gets the port as a second parameter that defaults to 0x3DA. A call that gives only a time keeps its present meaning, and CheckWholeFrame passes the port of its case. I considered deriving the port from the VGA's own `colour_addressing()`, which would need no parameter. But then the test would ask the device under test where to look. It is better that the case states the expected address independently.

Take line 0 of mode 03h at dot 0. The line is displayed and outside the retrace, so `retrace | (displayed ? 0 : 1)` is 0. Today that expectation is tested only at 0x3DA. With the mono case the same 0 is required from 0x3BA. If that address did not answer, 0xFF masked with 0x09 would give 0x09 and the check would fail. On a retrace line below the display the expected value is itself 0x09, so such a line alone could not tell silence from a correct answer, but the displayed lines can.

I also want the address that is not in use checked on each line, not just once after a misc write. That read goes through InFromFirmware, which reaches the bus without charging the access time. An ordinary In would advance the clock by a microsecond after the last dot of the line, and the next line's first sample would then come too late. The expected value is 0xFF, which the addressing test already requires of whichever address is idle.

The repeated-read test has a trap that only appears once the port varies. It compares `machine_.In` with the device's own ReadPort. If both returned 0xFF because the address was wrong, every comparison would be 0xFF against 0xFF and the test would pass without having looked at any status. So I require one read other than 0xFF before the comparison begins. That read costs one microsecond at the start of the frame. The end time is computed after it, so the test still covers two full frames.

In the one-call wait test the same requirement protects against something worse. A silent port always has bit 3 set, so the loop waiting for mask 0x08 with wanted 0x00 would never finish, and the failure would look like a hang. I make the guarding read on both rigs, so their clocks stay equal when the comparison starts. The starting phase of the reads moves by one access, which is harmless because InUntil promises to match a loop of reads from wherever it begins.

The two tests about moving the port also stop halfway. The ordinary one returns to colour addressing and checks that 0x3BA falls silent, but not that 0x3DA answers again. The firmware one moves to mono and never looks at 0x3BA or comes back. I complete both. In the firmware test the poll of 0x3BA comes directly before the write of 0x67, so the next read of 0x3BA must give 0xFF even if the machine was holding a steady value for that port.

The whole-frame checks get separate tests for mono addressing, so a failure names the addressing at once. The two longer tests loop over all four cases and put the mode and addressing in the trace, because their bodies are the same for every case. The list of waits, the delays between them and the comparison of times stay as they are. The cost is that these two tests run twice as many cases, which seems reasonable for simulated frames.

I expect no change to the machine to be necessary. The VGA documents 3BAh as an answered port while misc bit 0 selects mono addressing, and InUntil is specified for any port. What I infer is that both addresses share the same status code inside the adapter, which is probably so. The value of these checks is that they will hold even if someone later gives one address a faster path of its own.

@@ -1,20 +1,49 @@
 // Input status 1 read off the beam: bit 0 whenever the display is not enabled, bit 3 during the
 // vertical retrace, at every scan line of a frame; and a busy wait ends where the hardware's does,
-// also when the machine runs it as one call.
+// also when the machine runs it as one call. Whole frames, repeated reads and waits as one call are
+// checked at both addresses of the port: 3DAh, and 3BAh with misc b0 clear.
 #include "tests/pc/vga/vga_fixture.h"
 
 namespace pc::testing {
 namespace {
 
+// A mode and the addressing under which its status port is read.
+struct StatusCase {
+  bool text;
+  bool mono;
+
+  std::string name() const {
+    return std::string(text ? "mode 03h" : "256 x 256") + (mono ? ", mono" : ", colour");
+  }
+  std::uint16_t port() const { return mono ? 0x3BA : 0x3DA; }
+  std::uint16_t idle_port() const { return mono ? 0x3DA : 0x3BA; }
+  // Programs the mode and runs to the start of its first whole frame.
+  void Load(VgaRig& rig) const {
+    if (text) {
+      rig.LoadRegisterSet(kMode03Registers);
+    } else {
+      rig.LoadMode256x256();
+    }
+    // Only now: the rig programs the CRTC at its colour address. The dot clock bits stay.
+    if (mono) {
+      rig.machine_.Out(0x3C2, static_cast<std::uint8_t>(rig.vga_->registers().misc & ~0x01));
+    }
+    rig.RunToNextFrame();
+  }
+};
+constexpr StatusCase kStatusCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
 class InputStatusTest : public VgaFixture {
  protected:
-  std::uint8_t StatusAt(Picoseconds time_ps) {
+  std::uint8_t StatusAt(Picoseconds time_ps, std::uint16_t port = 0x3DA) {
     machine_.AdvanceTo(time_ps);
-    return vga_->ReadPort(0x3DA) & 0x09;
+    return vga_->ReadPort(port) & 0x09;
   }
-  // Every scan line of one frame, at the first and last dot of its display and of the rest.
-  void CheckWholeFrame() {
-    RunToNextFrame();
+  // Every scan line of one frame, at the first and last dot of its display and of the rest; the
+  // port's other address stays silent.
+  void CheckWholeFrame(const StatusCase& status_case) {
+    status_case.Load(*this);
+    const std::uint16_t port = status_case.port();
     const DisplayTiming timing = vga_->frame_timing();
     const int display_dots = timing.display_dots();
     for (int line = 0; line < timing.lines_per_frame; ++line) {
@@ -22,22 +51,29 @@
       const std::uint8_t retrace =
           line >= timing.vertical_retrace_start && line < timing.vertical_retrace_end ? 0x08 : 0;
       SCOPED_TRACE("line " + std::to_string(line));
-      EXPECT_EQ(StatusAt(DotTime(line, 0)), retrace | (displayed ? 0 : 1));
-      EXPECT_EQ(StatusAt(DotTime(line, display_dots - 1)), retrace | (displayed ? 0 : 1));
-      EXPECT_EQ(StatusAt(DotTime(line, display_dots)), retrace | 1);
-      EXPECT_EQ(StatusAt(DotTime(line, timing.dots_per_line() - 1)), retrace | 1);
+      EXPECT_EQ(StatusAt(DotTime(line, 0), port), retrace | (displayed ? 0 : 1));
+      EXPECT_EQ(StatusAt(DotTime(line, display_dots - 1), port), retrace | (displayed ? 0 : 1));
+      EXPECT_EQ(StatusAt(DotTime(line, display_dots), port), retrace | 1);
+      EXPECT_EQ(StatusAt(DotTime(line, timing.dots_per_line() - 1), port), retrace | 1);
+      EXPECT_EQ(machine_.InFromFirmware(status_case.idle_port()), 0xFF);  // takes no time
     }
   }
 };
 
 TEST_F(InputStatusTest, Mode03hOverAWholeFrame) {
-  LoadRegisterSet(kMode03Registers);
-  CheckWholeFrame();
+  CheckWholeFrame({.text = true, .mono = false});
+}
+
+TEST_F(InputStatusTest, Mode03hWithMonoAddressingOverAWholeFrame) {
+  CheckWholeFrame({.text = true, .mono = true});
 }
 
 TEST_F(InputStatusTest, Mode256x256OverAWholeFrame) {
-  LoadMode256x256();
-  CheckWholeFrame();
+  CheckWholeFrame({.text = false, .mono = false});
+}
+
+TEST_F(InputStatusTest, Mode256x256WithMonoAddressingOverAWholeFrame) {
+  CheckWholeFrame({.text = false, .mono = true});
 }
 
 TEST_F(InputStatusTest, RetraceBitCoversExactlyItsLines) {
@@ -69,34 +105,37 @@
   EXPECT_NE(machine_.In(0x3BA), 0xFF);
   machine_.Out(0x3C2, 0x67);
   EXPECT_EQ(machine_.In(0x3BA), 0xFF);
+  EXPECT_NE(machine_.In(0x3DA), 0xFF);
 }
 
 TEST_F(InputStatusTest, AFirmwareWriteMovesTheStatusPortAtOnce) {
-  // As the video BIOS programs the registers, between two polls: mono addressing.
+  // As the video BIOS programs the registers, between two polls: mono addressing, and back.
   EXPECT_NE(machine_.In(0x3DA), 0xFF);
   machine_.OutFromFirmware(0x3C2, 0x66);
   EXPECT_EQ(machine_.In(0x3DA), 0xFF);
+  EXPECT_NE(machine_.In(0x3BA), 0xFF);
+  machine_.OutFromFirmware(0x3C2, 0x67);
+  EXPECT_EQ(machine_.In(0x3BA), 0xFF);
+  EXPECT_NE(machine_.In(0x3DA), 0xFF);
 }
 
 // A busy wait's reads, answered by the machine for as long as the port said its answer holds,
 // are at every microsecond what the port itself gives then.
 TEST_F(InputStatusTest, ReadsOfABusyWaitAreThePortsOwnAnswersThroughFrames) {
-  for (const bool text : {true, false}) {
-    SCOPED_TRACE(text ? "mode 03h" : "256 x 256");
-    if (text) {
-      LoadRegisterSet(kMode03Registers);
-    } else {
-      LoadMode256x256();
-    }
-    RunToNextFrame();
-    PortDevice* port = machine_.ports().DeviceAt(0x3DA);
+  for (const StatusCase& status_case : kStatusCases) {
+    SCOPED_TRACE(status_case.name());
+    status_case.Load(*this);
+    const std::uint16_t status_port = status_case.port();
+    ASSERT_NE(machine_.In(status_port), 0xFF);  // a silent port would agree with itself
+    PortDevice* port = machine_.ports().DeviceAt(status_port);
     const Picoseconds frame_ps =
         vga_->line_start_ps(vga_->frame_timing().lines_per_frame) - vga_->frame_start_ps();
     const Picoseconds end_ps = machine_.now_ps() + 2 * frame_ps;
     int reads = 0;
     while (machine_.now_ps() < end_ps) {
-      const std::uint8_t polled = machine_.In(0x3DA);
-      ASSERT_EQ(polled, port->ReadPort(0x3DA)) << "read " << reads << " at " << machine_.now_ps();
+      const std::uint8_t polled = machine_.In(status_port);
+      ASSERT_EQ(polled, port->ReadPort(status_port))
+          << "read " << reads << " at " << machine_.now_ps();
       ++reads;
       if (reads % 5000 == 0) machine_.Advance(Microseconds(37));  // a delay between the reads
     }
@@ -105,17 +144,14 @@
 }
 
 TEST(InputStatusWaitTest, AWaitAsOneCallEndsAtTheReadOfALoopOfReads) {
-  for (const bool text : {true, false}) {
-    SCOPED_TRACE(text ? "mode 03h" : "256 x 256");
+  for (const StatusCase& status_case : kStatusCases) {
+    SCOPED_TRACE(status_case.name());
+    const std::uint16_t port = status_case.port();
     VgaRig looped;
     VgaRig waited;
     for (VgaRig* rig : {&looped, &waited}) {
-      if (text) {
-        rig->LoadRegisterSet(kMode03Registers);
-      } else {
-        rig->LoadMode256x256();
-      }
-      rig->RunToNextFrame();
+      status_case.Load(*rig);
+      ASSERT_NE(rig->machine_.In(port), 0xFF);  // a wait on a silent port might never end
     }
     // Waits on each bit, set and clear, over three frames, some after a delay of their own.
     struct Wait {
@@ -128,9 +164,9 @@
       const Wait wait = kWaits[round % 8];
       std::uint8_t value = 0;
       do {
-        value = looped.machine_.In(0x3DA);
+        value = looped.machine_.In(port);
       } while ((value & wait.mask) != wait.wanted);
-      ASSERT_EQ(waited.machine_.InUntil(0x3DA, wait.mask, wait.wanted), value) << "wait " << round;
+      ASSERT_EQ(waited.machine_.InUntil(port, wait.mask, wait.wanted), value) << "wait " << round;
       ASSERT_EQ(waited.machine_.now_ps(), looped.machine_.now_ps()) << "wait " << round;
       if (round % 3 == 0) {
         waited.machine_.Advance(Microseconds(1234) + 17);
